The pending-invitation look-up is harder to follow than it should be. Whether the reply is usable is decided partly by the caller and partly by the look-up, with status 200 tested in both, and the same fields of an invitation are read repeatedly. Each should be decided or read once, with results and log lines unchanged.

The worker in answerInvitation passes findPendingInvitation a status and a body, and the body is already filtered: it is fetched.body only when fetched.hasStream is true and fetched.statusCode is 200, otherwise an empty string. The function then tests the status against 200 again and returns early if it differs. The caller's status test therefore has no effect, and only the hasStream half matters. That half is hard to notice, because nothing in the function says that an empty body can also mean an incomplete reply. In the loop, the entry's id is looked up in three places, and its projectId and status in two each, so the log line and the match condition could drift apart.

I want findPendingInvitation to take the HttpResponse itself, since that type already carries the status, the body and hasStream together. The rule about which body may be parsed then sits next to the parse call. Dropping only the caller's 200 test would be smaller, but the decision would still be split between two functions. In the loop, I name the three fields once, beside the existing inviterId. I avoid the names projectId and status there, because they would shadow the function's own.

Two cases must not change. A response with statusCode 200 and hasStream false gives an empty body today, so invitations is a void var and the "Failed to parse invitations response as JSON object" warning is collected. With the hasStream test moved into the function, invitations is still void and the same warning follows. A statusCode of 500 still collects the error line ending in "status: 500" and yields an empty id, whatever the body holds.

For a matching entry with id "inv-1", projectId "p1", inviter id "u7" and status "pending", asked for "p1" and "u7", both forms collect the same checking and match lines and return "inv-1". With status "accepted", both collect only the checking line and move on. A test should pin down these outcomes together with the collected lines, and above all the incomplete reply with status 200.

@@ -18,9 +18,11 @@
 
 /** The id of this user's pending invitation from the sender for the project in an invitations
     reply, or empty. Runs on the answer's worker, so its log lines are collected, not written. */
-juce::String findPendingInvitation (int status, const juce::String& body, const juce::String& projectId, const juce::String& senderId,
+juce::String findPendingInvitation (const lumivard::net::HttpResponse& fetched, const juce::String& projectId, const juce::String& senderId,
                                     juce::StringArray& lines)
 {
+    const auto status = fetched.statusCode;
+
     if (status != 200)
     {
         lines.add ("ERROR: Failed to fetch invitations - status: " + juce::String (status));
@@ -29,7 +31,8 @@
 
     lines.add ("Fetched invitations - Response status: " + juce::String (status));
     lines.add ("Looking for invitation: projectId=" + projectId + ", senderId=" + senderId);
-    const auto invitations = body.isNotEmpty() ? lumivard::json::parse (body, "an invitation reply") : juce::var();
+    const auto hasBody = fetched.hasStream && fetched.body.isNotEmpty();
+    const auto invitations = hasBody ? lumivard::json::parse (fetched.body, "an invitation reply") : juce::var();
 
     if (! isObject (invitations))
     {
@@ -53,13 +56,16 @@
             continue;
 
         const auto inviterId = textOf (entry.getProperty ("inviter", {}), "id");
-        lines.add ("Checking invitation " + textOf (entry, "id") + ": projectId=" + textOf (entry, "projectId") + ", inviterId=" + inviterId
-                   + ", status=" + textOf (entry, "status"));
-
-        if (textOf (entry, "projectId") == projectId && inviterId == senderId && textOf (entry, "status") == "pending")
-        {
-            lines.add (juce::String (juce::CharPointer_UTF8 ("\xe2\x9c\x93 MATCH FOUND: invitationId=")) + textOf (entry, "id"));
-            return textOf (entry, "id");
+        const auto invitationId = textOf (entry, "id");
+        const auto invitedProjectId = textOf (entry, "projectId");
+        const auto invitationStatus = textOf (entry, "status");
+        lines.add ("Checking invitation " + invitationId + ": projectId=" + invitedProjectId + ", inviterId=" + inviterId
+                   + ", status=" + invitationStatus);
+
+        if (invitedProjectId == projectId && inviterId == senderId && invitationStatus == "pending")
+        {
+            lines.add (juce::String (juce::CharPointer_UTF8 ("\xe2\x9c\x93 MATCH FOUND: invitationId=")) + invitationId);
+            return invitationId;
         }
     }
 
@@ -120,8 +126,7 @@
                  accept] (lumivard::net::RequestCanceller& canceller) {
         AnswerReply reply;
         const auto fetched = request ("GET", "/project/invitations", token, invitationAnswerTimeoutMs, {}, &canceller);
-        reply.invitationId = findPendingInvitation (fetched.statusCode, fetched.hasStream && fetched.statusCode == 200 ? fetched.body : juce::String(),
-                                                    projectId, senderId, reply.matchLog);
+        reply.invitationId = findPendingInvitation (fetched, projectId, senderId, reply.matchLog);
 
         if (reply.invitationId.isNotEmpty() && ! canceller.isCancelled())
         {
